The line layout of the archive settings files is spelled out by hand in three places: when the file is written, when it is parsed, and when diagnostic mode shows the values. These must agree on order and fields, yet nothing ties them together, and the writer's size estimate already counts one flag line too many. Please give the layout a single description that all three follow, so that a future archive type cannot be handled in one place and forgotten in another. File bytes, support for older layouts, failure reasons and diagnostic texts must stay exactly as they are.

The settings have six archive types: reg, out, ou2, prd, cnt and mns. Each has an enabled flag and two copy paths, and out and ou2 also have a format name. Today `archiveSettingsBytes`, `parseArchiveSettings` and `showValues` each list all of these fields by name, in the same order. That order is the file layout, but apart from a comment in `settings_files.h` it exists only as three parallel lists that a reader has to compare line by line.

Nothing is wrong with the bytes that are written. The risk is in the next change. If somebody adds an archive type, or swaps two copies by mistake in one list, the compiler accepts it because every copy field is a `std::string`. A mistake made in the writer alone gives a file whose lines are all well formed but land in the wrong fields when they are read back.

The size passed to `reserve` shows that hand counting already slips. It is `6 * kFlagLine + 12 * kPathLine + 2 * kFormatLine`, which is 18 + 3084 + 28 = 3130 bytes. The writer emits only five flag lines, namely the acquisition option, reg, prd, cnt and mns, because out and ou2 start with a format line. The real length is 3127. Three spare bytes do no harm, but the expression is meant to describe the layout and it is wrong.

I want one table with a row per archive type, in file order. A row holds the diagnostic label, pointers to the members of `ArchiveSettings`, and whether an older layout may omit the group. Pointers to members suit this because the same row then serves the const settings of the writer and the mutable `live` of the parser. Turning `ArchiveSettings` into an array of groups would be tidier still, but it is a public struct whose field names other code probably uses, so it stays as it is.

A null format pointer means that the group starts with a plain flag line instead of a flag and a name. From that one fact I can derive the length of the group's first line, which the parser needs, and the total length of the file, which the writer needs. The total becomes a constexpr sum over the table: 3 for the acquisition option, 517 for each of the four groups without a format, and 528 for each of the two with one. That gives 3127.

I also want that number pinned with a `static_assert`. Existing installations hold files of this width, and the fuzz target for these settings aborts when the written size is not 3127. Checking it at compile time means that a row added or dropped by accident stops the build, and a deliberate layout change has to alter the number openly.

The writer and the diagnostic boxes become simple loops. The writer emits the acquisition option and then, for each row, the first line and the two path lines. `showValues` keeps its special case for the acquisition option of recent.dat and then shows one box per row. The label is followed by a colon, a blank and the number, then the quoted format when there is one, then the copies. The text is built from the same pieces in the same order, so a box such as "prd: 0 '' ''" reads as before.

The parser needs more care because of the two older layouts. At present it takes 6 bytes and checks for CR LF at offsets 1 and 4. It then either decodes both flags from the buffer and calls `counted(2)`, or gives the bytes back. The ou2 section repeats the pattern with 14 bytes, offset 12 and `counted(1)`. In both places the successful branch decodes lines outside the normal line reading, which is why the counter has to be corrected by hand.

I prefer to separate looking from reading. A question on `LineReader` tells whether the next bytes are a given number of complete lines of a given length, and it always gives the bytes back. The parser then reads those lines through the same calls as any other line. With that, `counted` has no purpose and can go, and with it the chance of a wrong line number in a failure reason because a call was forgotten.

Take a newer file that begins with "0\r\n1\r\n". The present code takes the 6 bytes, finds CR LF at 1 and 4, sets `acquisitionOption` to 0 and `regEnabled` to 1, and adds 2 to the counter. The new code makes the same two checks, gives the bytes back, and reads two flag lines that yield 0 and 1 and count themselves. If the out line is then damaged, both versions report riga 5 with 12 expected characters.

Now take an older file that begins with "1\r\n" followed directly by a reg path starting with "C:\\". Offset 4 holds a colon, so the check fails in both versions and the bytes go back. The flag is then read alone: recent.dat takes the 1 into `regEnabled`, while acqreg.dat reads it and drops it. This is the one place where reg differs from the other groups, so I keep it written out in the parser and let the loop start at the second row.

The optional ou2 group follows the same rule. If the next 14 bytes do not form a complete line, the group counts as absent, its fields keep their values, and reading goes on with prd. Without ou2 lines those bytes are the prd flag line and the first 11 characters of a path, so offset 12 falls inside the path. A file that ends inside those 14 bytes also gives them back, and the prd read then reports the failure, as it does today.

Partial reads matter too, because `live` keeps whatever was read before a failure. Each group therefore stores its flag and format as soon as its first line is accepted, and each path as it arrives, which is the present order. The loop returns at the first incomplete line, so later fields stay untouched and `why` still describes that line alone.

Tests should pin the result rather than the table. A round trip with a different value in every field would catch a row whose pointers are crossed only on one side, and fixed expected bytes would catch a crossing that writer and parser share. I would also cover both older layouts for both files, and a damaged line after the ou2 group to confirm its number. The loops need `<array>` and `<span>`; the defaulted comparison in `ArchiveSettings` already requires C++20, so `std::span` is available.

@@ -2,14 +2,17 @@
  * Reads and writes the fixed-width text files of the archive settings and the plant password, with
  * every line padded to a set length and ended by CR LF. readSettingsFile first tests the marker
  * files, then parses the file into state.live through a LineReader, and copies live into archive
- * or recent only when every line was read. LineReader keeps a pending buffer so that the parser
- * can take bytes ahead, find that an optional line of a newer layout is absent, and hand them
- * back. The writers produce the newer layout through archiveSettingsBytes.
+ * or recent only when every line was read. LineReader keeps a pending buffer so that it can look
+ * at the bytes ahead, find that an optional line of a newer layout is absent, and hand them back.
+ * The writers produce the newer layout through archiveSettingsBytes. The order and the fields of
+ * the lines stand once, in kArchiveGroups.
  */
 #include "app/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace cfg {
 
@@ -21,6 +24,44 @@
 constexpr std::size_t kPathLine = 257;   // "%-255s\r\n"
 constexpr std::size_t kFormatLine = 14;  // "%d %-10s\r\n"
 
+// The lines that one archive type has in a settings file: its flag, with a format name on the same
+// line when it has one, and then its two copy paths.
+struct ArchiveGroup {
+  const char* label;  // what the diagnostic box calls it
+  std::uint8_t ArchiveSettings::*enabled;
+  std::string ArchiveSettings::*format;  // nullptr: a flag line without a name
+  std::string ArchiveSettings::*copy2;
+  std::string ArchiveSettings::*copy3;
+  bool optional;  // an older layout leaves the whole group out
+
+  constexpr std::size_t firstLine() const { return format != nullptr ? kFormatLine : kFlagLine; }
+};
+
+// The groups in file order; in the newer layout the acquisition option stands before them. The
+// writer, the parser and the diagnostic boxes all follow this table.
+constexpr std::array<ArchiveGroup, 6> kArchiveGroups{{
+    {"reg", &ArchiveSettings::regEnabled, nullptr,
+     &ArchiveSettings::regCopy2, &ArchiveSettings::regCopy3, false},
+    {"out", &ArchiveSettings::outEnabled, &ArchiveSettings::outFormat,
+     &ArchiveSettings::outCopy2, &ArchiveSettings::outCopy3, false},
+    {"ou2", &ArchiveSettings::ou2Enabled, &ArchiveSettings::ou2Format,
+     &ArchiveSettings::ou2Copy2, &ArchiveSettings::ou2Copy3, true},
+    {"prd", &ArchiveSettings::prdEnabled, nullptr,
+     &ArchiveSettings::prdCopy2, &ArchiveSettings::prdCopy3, false},
+    {"cnt", &ArchiveSettings::cntEnabled, nullptr,
+     &ArchiveSettings::cntCopy2, &ArchiveSettings::cntCopy3, false},
+    {"mns", &ArchiveSettings::mnsEnabled, nullptr,
+     &ArchiveSettings::mnsCopy2, &ArchiveSettings::mnsCopy3, false},
+}};
+
+// Length of a file of the newer layout.
+constexpr std::size_t settingsFileBytes() {
+  std::size_t bytes = kFlagLine;  // the acquisition option
+  for (const ArchiveGroup& g : kArchiveGroups) bytes += g.firstLine() + 2 * kPathLine;
+  return bytes;
+}
+static_assert(settingsFileBytes() == 3127, "existing acqreg.dat and recent.dat files have this length");
+
 // Flags are one digit in the file; a damaged value still writes as one.
 char flagDigit(std::uint8_t value) { return value <= 9 ? static_cast<char>('0' + value) : '1'; }
 
@@ -33,6 +74,11 @@
 std::string pathLine(const std::string& path) { return padded(path, kArchivePathMax) + "\r\n"; }
 std::string formatLine(std::uint8_t value, const std::string& name) {
   return std::string{flagDigit(value), ' '} + padded(name, kFormatNameMax) + "\r\n";
+}
+// Every line of one group, as LineReader::group reads them.
+std::string groupLines(const ArchiveGroup& g, const ArchiveSettings& s) {
+  std::string first = g.format != nullptr ? formatLine(s.*g.enabled, s.*g.format) : flagLine(s.*g.enabled);
+  return first + pathLine(s.*g.copy2) + pathLine(s.*g.copy3);
 }
 
 // Lines of one archive settings file, with room to go back over bytes
@@ -52,8 +98,15 @@
   // Handed-back bytes go in front of any still pending, so they are read again in their original
   // order.
   void giveBack(std::string bytes) { pending_.insert(0, bytes); }
-  // Lines taken whole so far, for the line number of a failure.
-  void counted(int lines) { lines_ += lines; }
+  // True when the next bytes are `count` complete lines of length n each. The bytes are always
+  // handed back, so that the lines are still read, and counted, one by one.
+  bool atLines(std::size_t n, std::size_t count) {
+    std::string ahead = take(n * count);
+    bool complete = ahead.size() == n * count;
+    for (std::size_t end = n; complete && end <= ahead.size(); end += n) complete = crlfAt(ahead, end - 2);
+    giveBack(std::move(ahead));
+    return complete;
+  }
 
   // One complete line of length n ending in CR LF.
   std::optional<std::string> line(std::size_t n) {
@@ -77,16 +130,25 @@
     if (s) field = flagValue(*s);
     return s.has_value();
   }
-  // The flag is read from the whole line, and the name from the 10 characters after the digit and
-  // its blank.
-  static void formatFields(const std::string& s, std::uint8_t& flag, std::string& name) {
-    flag = flagValue(s);
-    name = textField(s, 2, kFormatNameMax);
+  bool copyPaths(const ArchiveGroup& g, ArchiveSettings& s) {
+    return path(s.*g.copy2) && path(s.*g.copy3);
+  }
+  // Every line of one group. An optional group whose first line is not there is skipped: the bytes
+  // belong to the lines that follow, and the fields of the group keep their values.
+  bool group(const ArchiveGroup& g, ArchiveSettings& s) {
+    if (g.optional && !atLines(g.firstLine(), 1)) return true;
+    auto first = line(g.firstLine());
+    if (!first) return false;
+    // The flag is read from the whole line, and the name from the 10 characters after the digit
+    // and its blank.
+    s.*g.enabled = flagValue(*first);
+    if (g.format != nullptr) s.*g.format = textField(*first, 2, kFormatNameMax);
+    return copyPaths(g, s);
   }
 
  private:
-  // The reported line is the one after the last counted line, so lines read through take must be
-  // added with counted for the number to be right.
+  // The reported line is the one after the last line that line() accepted; bytes that were only
+  // looked at are not counted.
   void failed(std::size_t wanted, std::size_t got) {
     if (!why_) return;
     std::string at = std::to_string(lines_ + 1);
@@ -111,12 +173,11 @@
 // Only recent.dat shows the acquisition option, since only it is written with one worth showing.
 void showValues(const Messages& m, const ArchiveSettings& s, ArchiveFile which) {
   if (which == ArchiveFile::Recent) m.info("acq: " + number(s.acquisitionOption));
-  m.info("reg: " + number(s.regEnabled) + copies(s.regCopy2, s.regCopy3));
-  m.info("out: " + number(s.outEnabled) + " '" + s.outFormat + "'" + copies(s.outCopy2, s.outCopy3));
-  m.info("ou2: " + number(s.ou2Enabled) + " '" + s.ou2Format + "'" + copies(s.ou2Copy2, s.ou2Copy3));
-  m.info("prd: " + number(s.prdEnabled) + copies(s.prdCopy2, s.prdCopy3));
-  m.info("cnt: " + number(s.cntEnabled) + copies(s.cntCopy2, s.cntCopy3));
-  m.info("mns: " + number(s.mnsEnabled) + copies(s.mnsCopy2, s.mnsCopy3));
+  for (const ArchiveGroup& g : kArchiveGroups) {
+    std::string text = std::string(g.label) + ": " + number(s.*g.enabled);
+    if (g.format != nullptr) text += " '" + s.*g.format + "'";
+    m.info(text + copies(s.*g.copy2, s.*g.copy3));
+  }
 }
 
 // target is cleared first, so a failed read leaves archive or recent at defaults while live keeps
@@ -168,63 +229,40 @@
 
 }  // namespace
 
-// Always writes the newer layout: both first flag lines and the ou2 lines, in the order
-// parseArchiveSettings reads them.
+// Always writes the newer layout: the acquisition option and then every group, the optional one
+// included.
 std::string archiveSettingsBytes(const ArchiveSettings& s) {
   std::string out;
-  out.reserve(6 * kFlagLine + 12 * kPathLine + 2 * kFormatLine);
-  out += flagLine(s.acquisitionOption) + flagLine(s.regEnabled);
-  out += pathLine(s.regCopy2) + pathLine(s.regCopy3);
-  out += formatLine(s.outEnabled, s.outFormat) + pathLine(s.outCopy2) + pathLine(s.outCopy3);
-  out += formatLine(s.ou2Enabled, s.ou2Format) + pathLine(s.ou2Copy2) + pathLine(s.ou2Copy3);
-  out += flagLine(s.prdEnabled) + pathLine(s.prdCopy2) + pathLine(s.prdCopy3);
-  out += flagLine(s.cntEnabled) + pathLine(s.cntCopy2) + pathLine(s.cntCopy3);
-  out += flagLine(s.mnsEnabled) + pathLine(s.mnsCopy2) + pathLine(s.mnsCopy3);
+  out.reserve(settingsFileBytes());
+  out += flagLine(s.acquisitionOption);
+  for (const ArchiveGroup& g : kArchiveGroups) out += groupLines(g, s);
   return out;
 }
 
 bool parseArchiveSettings(ByteSource& source, ArchiveFile which, ArchiveSettings& live, std::string* why) {
   LineReader in(source, why);
-
-  // The newer layout starts with two flag lines; the CRs sit at offsets 1 and 4 of these 6 bytes.
-  std::string first = in.take(2 * kFlagLine);
-  if (first.size() == 2 * kFlagLine && crlfAt(first, 1) && crlfAt(first, 4)) {
-    in.counted(2);
-    live.acquisitionOption = flagValue(first.substr(0, kFlagLine));
-    live.regEnabled = flagValue(first.substr(kFlagLine));
+  const ArchiveGroup& reg = kArchiveGroups.front();
+
+  // The newer layout starts with two flag lines: the acquisition option and reg enabled.
+  if (in.atLines(kFlagLine, 2)) {
+    if (!in.flag(live.acquisitionOption) || !in.flag(live.*reg.enabled)) return false;
   } else {
-    // The older layout has no first line: start again with reg enabled, which
+    // The older layout has no first line and starts with reg enabled, which
     // only recent.dat takes from there.
-    in.giveBack(std::move(first));
     // In the older layout acquisitionOption is left as it is, and acqreg.dat's reg flag is read
     // but dropped.
     std::uint8_t regEnabled = 0;
     if (!in.flag(regEnabled)) return false;
-    if (which == ArchiveFile::Recent) live.regEnabled = regEnabled;
-  }
-  if (!in.path(live.regCopy2) || !in.path(live.regCopy3)) return false;
-
-  auto out = in.line(kFormatLine);
-  if (!out) return false;
-  LineReader::formatFields(*out, live.outEnabled, live.outFormat);
-  if (!in.path(live.outCopy2) || !in.path(live.outCopy3)) return false;
-
-  // Files of the older layout have no ou2 lines: then those 14 bytes belong
-  // to the lines that follow, and the ou2 fields keep their values.
-  std::string ou2 = in.take(kFormatLine);
-  if (ou2.size() == kFormatLine && crlfAt(ou2, kFormatLine - 2)) {
-    in.counted(1);
-    LineReader::formatFields(ou2, live.ou2Enabled, live.ou2Format);
-    if (!in.path(live.ou2Copy2) || !in.path(live.ou2Copy3)) return false;
-  } else {
-    in.giveBack(std::move(ou2));
-  }
-
-  // Each call runs only when the previous one succeeded, so the first incomplete line stops the
-  // read and sets the reason.
-  return in.flag(live.prdEnabled) && in.path(live.prdCopy2) && in.path(live.prdCopy3) &&
-         in.flag(live.cntEnabled) && in.path(live.cntCopy2) && in.path(live.cntCopy3) &&
-         in.flag(live.mnsEnabled) && in.path(live.mnsCopy2) && in.path(live.mnsCopy3);
+    if (which == ArchiveFile::Recent) live.*reg.enabled = regEnabled;
+  }
+  if (!in.copyPaths(reg, live)) return false;
+
+  // The groups after reg are read alike; the first incomplete line stops the read and sets the
+  // reason.
+  for (const ArchiveGroup& g : std::span(kArchiveGroups).subspan(1)) {
+    if (!in.group(g, live)) return false;
+  }
+  return true;
 }
 
 void testMarkerFiles(ProcessState& state, const Messages& messages) {
